The help pictures for topics 3-1, 4-1 and 4-2 are about stones in their places on a board, but they show them floating on a plain backing with gaps between them. A player cannot see that obsidian blocks a cell. The picture for 4-1 has an arrow but no empty cell that the obsidian could grow into, and it sits off centre. Show the stones of these three topics in joined board cells, centred in the picture. Topic 4-1 should show an obsidian beside an empty cell, then both cells filled. Keep the stones, their order and their size.

The three topics concern places on a board, and their comments say so: pegs and gold stand among plain stones, obsidian blocks its cell, and spreading obsidian grows into the next cells. The drawing code has no notion of a cell as something visible, though. The `cell` variable is only the size at which a stone is drawn, and the position comes from `at`, which divides the whole width into equal slots. The result is a loose line of stones on the backing.

The weakness is easiest to see with numbers. Take a frame of 240 x 80. Then `cell` is the smaller of 49.6 and 32, so it is 32, and `y` is 40. For topic 4-2, `at(i, 5)` gives the centres 24, 72, 120, 168 and 216. Neighbouring 32-pixel squares are therefore 16 pixels apart, and nothing marks where one cell ends and the next begins. Topic 3-1 uses the same positions and has the same look.

Topic 4-1 is worse, because its meaning depends on a cell that is missing. In the same frame it draws one obsidian at 72, an arrow from 91.2 to 126.4, and two obsidians at 168 and 216. Slot 0, centred at 24, stays empty, so the picture leans to the right. Nothing stands beside the first obsidian, so the player sees one stone turn into two, and not a stone that spreads into a free neighbour.

What these pictures need is a small piece of board behind the stones. I want one function, `DrawCells`, that draws a row of joined empty cells around a given middle, and a small `CellX` that gives the middle of each cell in such a row. The stones then use `CellX` for their own positions, with the same middle, cell size and count, so stones and cells cannot drift apart. In the 240 x 80 frame a row of five has its centres at 56, 88, 120, 152 and 184, exactly one cell apart.

I considered keeping `at` and putting a separate square behind each stone. That is less work, but the gaps would remain, and separate squares do not read as a board. It would also leave the growth picture without a true neighbour. Joined cells express "the next cell" directly. `at` itself stays as it is, because topic 2-1 is about what a colour stone does to other stones and not about places on a board, so its spacing suits it.

For topic 4-1 I use two rows of two cells, centred two cells to the left and two cells to the right of the middle. In the example their middles are 56 and 184. The first pair has its cells at 40 and 72, with the obsidian at 40 and the other cell left empty. The second pair has obsidian at 168 and 200. The arrow runs from 97.6 to 142.4, and its head reaches about 143.2, which is clear of the second pair's rim at about 150. The frames stay 6 before the arrow, and 6 and 12 after it. The whole picture is now symmetric about the middle.

The order of drawing matters, because the cells are opaque: `DrawCells` has to run before the stones of its row. I give the cell ground a dark blue close to the middle of the backing, so that a stone should stand out about as well as it does now, and only the rim is lighter. This relies on the stone sheets being transparent around each stone. That is probably so, since they are already laid over a coloured backing, but it should be checked on a finished picture.

Small frames need some care. The rim is 6 percent of the cell but at least one pixel, so it does not fade away. With a width of 100 and a height of 60, `cell` is 13, the rim is one pixel and the five centres are 24, 37, 50, 63 and 76. `cell` never goes below 8. At that size topic 4-1 needs 48 pixels plus a rim at each end, so a frame narrower than 50 pixels would cut it. A help picture that narrow is unlikely, and its stones would hardly be readable anyway.

The topic names, the frame size and the painter's signature all stay the same, so the lookup in `FindInfoPainter` is unaffected. The generated pictures for 3-1, 4-1 and 4-2 do change, and any stored copy of them has to be generated again. The comment at the top of the file describes what the help pictures draw, so it should mention the cells as well.

A test should paint the three topics at a size such as 240 x 80. For 4-1 it can check that the area around x = 72 shows the plain cell ground, and that the pixels around x = 40 differ from it. For 3-1 and 4-2 it can look for the rim colour between two neighbouring cells just inside their top edge, and check that the area left of the row shows only the backing. Painting once at a small size also covers the one-pixel rim.

@@ -1,6 +1,7 @@
 // The pictures of the information screens: the credits pages' logos and the help
 // topics that show the special stones, obsidian and the power-ups. The help pictures
 // draw the game's own stone sheets, so a stone looks in the help as it does on a board.
+// The topics about places on a board show their stones in a row of its cells.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,6 +68,27 @@
   cairo_fill(cr);
 }
 
+// The middle of one cell in a row of count joined cells centred at cx.
+double CellX(double cx, int cell, int slot, int count) { return cx + (slot - (count - 1) / 2.0) * cell; }
+
+// A row of joined empty board cells centred at (cx, cy). The cells are opaque, so the
+// stones in them are drawn afterwards.
+void DrawCells(CCanvas& canvas, double cx, double cy, int cell, int count) {
+  cairo_t* cr = canvas.Cr();
+  const double rim = std::max(1.0, cell * 0.06);
+  const double left = cx - count * cell / 2.0;
+  const double top = cy - cell / 2.0;
+  canvas.RoundedRect(left - rim, top - rim, count * cell + 2 * rim, cell + 2 * rim, cell * 0.12);
+  canvas.SetColour(Rgb(118, 112, 170));
+  cairo_fill(cr);
+  // Each cell keeps half a rim free on every side, so two neighbours are one rim apart.
+  for (int i = 0; i < count; ++i) {
+    canvas.RoundedRect(left + i * cell + rim / 2, top + rim / 2, cell - rim, cell - rim, cell * 0.1);
+    canvas.SetColour(Rgb(22, 20, 52));
+    cairo_fill(cr);
+  }
+}
+
 void PaintHelpTopic(CCanvas& canvas, const CPaintJob& job) {
   const std::string& topic = job.Var(0);
   const double w = job.frame.width;
@@ -79,6 +101,7 @@
   Backing(canvas, w, h);
   const int cell = std::max(8, static_cast<int>(std::min(h * 0.62, w / 7.5)));
   const double y = h / 2;
+  const double middle = w / 2;
   auto at = [&](int slot, int slots) { return w * (slot + 0.5) / slots; };
   if (topic == "2-1") {
     // A colour stone takes its colour; the mix stone changes its own.
@@ -88,32 +111,41 @@
     DrawSheetFrame(canvas, job, kColourStones, 8, at(4, 6) + cell * 0.2, y, cell);
     DrawSheetFrame(canvas, job, kColourStones, 13, at(5, 6), y, cell);
   } else if (topic == "3-1") {
-    // Pegs and gold among plain stones.
+    // Pegs and gold among plain stones, in a row of the board.
     const int order[5] = {0, 1, 0, 2, 0};
+    DrawCells(canvas, middle, y, cell, 5);
     for (int i = 0; i < 5; ++i) {
+      const double x = CellX(middle, cell, i, 5);
       if (order[i] == 1) {
-        DrawSheetFrame(canvas, job, kPeg, 0, at(i, 5), y, cell);
+        DrawSheetFrame(canvas, job, kPeg, 0, x, y, cell);
       } else if (order[i] == 2) {
-        DrawSheetFrame(canvas, job, kGold, 0, at(i, 5), y, cell);
+        DrawSheetFrame(canvas, job, kGold, 0, x, y, cell);
       } else {
-        DrawSheetFrame(canvas, job, PlainStones(i), 0, at(i, 5), y, cell);
+        DrawSheetFrame(canvas, job, PlainStones(i), 0, x, y, cell);
       }
     }
   } else if (topic == "4-2") {
-    // Obsidian blocks its cell.
+    // Obsidian blocks its cell in a row of the board.
+    DrawCells(canvas, middle, y, cell, 5);
     for (int i = 0; i < 5; ++i) {
+      const double x = CellX(middle, cell, i, 5);
       if (i % 2 == 1) {
-        DrawSheetFrame(canvas, job, kObsidian, 0, at(i, 5), y, cell);
+        DrawSheetFrame(canvas, job, kObsidian, 0, x, y, cell);
       } else {
-        DrawSheetFrame(canvas, job, PlainStones(i + 3), 0, at(i, 5), y, cell);
+        DrawSheetFrame(canvas, job, PlainStones(i + 3), 0, x, y, cell);
       }
     }
   } else if (topic == "4-1") {
-    // Spreading obsidian, its veins glowing, grows into the next cells.
-    DrawSheetFrame(canvas, job, kObsidian, 6, at(1, 5), y, cell);
-    Arrow(canvas, at(1, 5) + cell * 0.6, at(2, 5) + cell * 0.2, y, cell * 0.5);
-    DrawSheetFrame(canvas, job, kObsidian, 6, at(3, 5), y, cell);
-    DrawSheetFrame(canvas, job, kObsidian, 12, at(4, 5), y, cell);
+    // Spreading obsidian, its veins glowing, grows into the next cell: the same two
+    // cells before, with one still empty, and after.
+    const double before = middle - cell * 2;
+    const double after = middle + cell * 2;
+    DrawCells(canvas, before, y, cell, 2);
+    DrawSheetFrame(canvas, job, kObsidian, 6, CellX(before, cell, 0, 2), y, cell);
+    Arrow(canvas, middle - cell * 0.7, middle + cell * 0.7, y, cell * 0.5);
+    DrawCells(canvas, after, y, cell, 2);
+    DrawSheetFrame(canvas, job, kObsidian, 6, CellX(after, cell, 0, 2), y, cell);
+    DrawSheetFrame(canvas, job, kObsidian, 12, CellX(after, cell, 1, 2), y, cell);
   } else {
     // Row, Column and Flashbomb.
     const int icons[3] = {1, 2, 3};
